The test for clearing the scan history refuses the question once and then checks that the earlier scan is still offered. It checks straight after the click, before a clearing that reports back later could show up. A window that cleared despite the "no" could therefore pass. The test should fail in that case, and also when the first click asks no question.

The refusal half of the test queues a `false`, clicks the clear button and immediately expects the "قارن مع" drop-down to have a count of 1. The accepting half clicks the same button but waits up to 10000 ms for the header to read "تم مسح السجل". That wait suggests the clearing probably finishes on a worker, with its outcome reaching the widgets through the event loop. If so, the count read right after the first click is the old one whether or not a clearing has started, and the message "not without a yes" guards very little.

Take a window that asks the question but ignores the answer. Under the present lines the first click consumes the `false`, the clearing starts, and the drop-down still counts 1, so the check passes. The second click consumes the `true`, the header reads "تم مسح السجل" from either clearing, and the test carries on. Under the new lines the header turns to that text while the test waits after the first click, so `cleared_within(w.app, 1000)` gives true and `ASSERT_FALSE` stops the test there. With a window that respects the "no", the wait runs its full 1000 ms, gives false, and the count of 1 is then read from widgets that have had time to settle.

The condition to wait on is the header text that the accepting half already uses as proof of a clearing. Putting it into one helper with a time limit keeps both halves on exactly the same wording, so the refusal check cannot go stale while the other is kept current. I considered a further scan after the refusal, followed by a look at how many earlier scans are offered. That would avoid a fixed wait, but it rests on how the drop-down fills with three scans, and it would change the history that the rest of the test works from. Simply pausing before reading the count would also work, but it would give a failing run no reason to stop early, whereas `qWaitFor` returns as soon as the text appears.

The queue of answers needs a check too. `FakeUi` takes one queued answer per question, so an empty queue after the first click shows that the question was asked. If it was not asked, the `false` would stay in front and be handed to the second click, and the test would fail later with a misleading timeout. I make this an `ASSERT_TRUE`, because the second click means nothing with a leftover answer.

The cost is one second on every passing run, since proving that nothing happens takes the whole limit. A clearing slower than that would still slip past the header check, but this history holds two scans of a tiny folder, so 1000 ms should be ample. The accepting half keeps its limit of 10000 ms, and the existing count check stays, now placed after the wait.

@@ -67,6 +67,14 @@
     app.set_drive_var(QString::fromStdString(root));
     app._start_scan();
     return QTest::qWaitFor([&] { return app.scan_btn->isEnabled(); }, 20000);
+}
+
+// Waits up to `ms` milliseconds for the header to say that the history was cleared; gives false
+// if it does not. A clearing may end after the click that started it has returned, so a test that
+// expects none has to wait as well: read straight after the click, the widgets could look the
+// same with a clearing still under way.
+bool cleared_within(App& app, int ms) {
+    return QTest::qWaitFor([&] { return header_of(app)->text() == "تم مسح السجل"; }, ms);
 }
 
 // Each row as "kind path-relative-to-root", in the list's order.
@@ -147,10 +155,16 @@
     // The first click gets a no and the second a yes.
     w.ui->answers.push_back(false);
     clear_button(w.app)->click();
+    // A no left in the queue would be taken by the second click instead.
+    ASSERT_TRUE(w.ui->answers.empty()) << "the first click asked no question";
+    // The whole second passes when all is well. The count is read after it, once a clearing
+    // started against the answer would have reached the widgets.
+    ASSERT_FALSE(cleared_within(w.app, 1000)) << "cleared in spite of a no";
     EXPECT_EQ(named<QComboBox>(w.app, "قارن مع")->count(), 1) << "not without a yes";
+
     w.ui->answers.push_back(true);
     clear_button(w.app)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header_of(w.app)->text() == "تم مسح السجل"; }, 10000));
+    ASSERT_TRUE(cleared_within(w.app, 10000)) << header_of(w.app)->text().toStdString();
     EXPECT_EQ(named<QComboBox>(w.app, "قارن مع")->count(), 0);
     ASSERT_TRUE(scan(w.app, t.root()));
     // Had any earlier scan survived the clearing, this third scan of an unchanged folder would
